Several grid layout tests change or read tFieldShow rows by field name alone, although the table holds many layouts that share names such as goodsCode and remark. The check that a one-column grid is not saved can therefore read another layout's row and pass even if the save went through. The tests for captions, saving and the popup menu should address the layout they are about. The saving, refresh and column chooser tests should also show that a second layout with the same fields neither changes nor interferes, so that a write or read under the wrong key is caught.

The weakest check is at the end of saveLayoutStoresTheDraggedOrder. It sets width = 1 WHERE field = 'goodsCode', calls saveLayout on a grid that shows one column, and then expects SELECT width ... WHERE field = 'goodsCode' to give 1. Neither statement mentions TableName. A new database ships its own layouts in tFieldShow, and goodsCode is a common field there, so both statements reach more rows than the one under test.

Suppose saveLayout lost its rule about grids with fewer than two columns and wrote a goodsCode width of 90 back to layout "t". Under the present lines the UPDATE has already put 1 into every goodsCode row, and scalar returns the first column of the first row it gets. That row is probably a shipped one, since the shipped layouts are stored before the test adds its own. The check reads 1 and passes, although "t" now holds 90. With TableName = 't' in both statements, the same fault reads 90 against an expected 1 and the test fails.

The other unscoped statements are less harmful, but they have the same cause. multiLevelCaptions renames number and price in every layout that has them, and popupMenuEntries sets show = 1 on every remark row. These tests still check something true, because "t" is among the rows they touch. They also hide a possible fault: if the refresh action read its rows without regard to the key, a change to all layouts at once could not reveal it.

I could add TableName = 't' to each SQL string by hand, and that would be enough for correctness. The omission occurs in three tests, though, so it is an easy one to repeat. A small setLayoutValue helper that requires the key puts the condition in one place and leaves the call sites with the key, field, column and value. The column name is joined into the statement text, which is acceptable because only literals from this file reach it. The value, the key and the field are bound.

Scoping the statements stops the false pass, but it does not show that the program itself keeps to its key. saveLayout and the chooser both take a key, and a write that ignored it would damage every layout with the same fields. No check in the save and chooser tests looks at a layout other than "t". addLayout already accepts a key, so a second layout called "other" with the same fields and captions costs one line and is the strictest neighbour available.

To compare that neighbour I want whole rows and not just the list of shown fields. shownFields would miss a changed width or a renumbered showId as long as the order survived. storedRows therefore turns each entry of LayoutStore's allEntries into a string with its field, caption, shown state, showId and width. allEntries also includes hidden rows, which matters for the chooser, because remark starts hidden there.

In the save test the snapshot of "other" is taken before the drag. It is compared after the first save, and again after the one-column case. The first save moves money to the front and sets goodsName to 150, so a write without a key would give "other" a different showId for money and a different width for goodsName. The second comparison also confirms that setting the width to 1 stays within "t".

The one-column case gets a further comparison. The existing check looks at one width, while the comment above it says that saveLayout writes nothing. A save could leave the width alone and still renumber goodsCode from showId 1 to 0, since money holds 0 after the drag. Comparing all rows of "t" before and after the call catches that too. I keep the width check because it states the most obvious symptom directly.

The popup menu test gains a negative step. It shows remark in "other" first and triggers the refresh action, and the grid must still have 5 columns. Then it shows remark in "t", where the count stays 5 until the refresh and becomes 6 after it. If the refresh mixed in rows of another key, the first step would give more than 5 columns. Under the present lines that fault would go unnoticed, because remark is shown everywhere by then.

The chooser test needs care because LayoutStore's setShown identifies rows by caption as well as by key. Layout "other" carries the same captions, so 备注 and 货品代码 exist in both. After confirm, "t" gains remark and loses goodsCode, while "other" must still have goodsCode shown and remark hidden. The comparison runs in both data rows, with and without right 41, and so also covers the case where money is not offered.

A snapshot comparison has its own way of passing for no reason: two empty lists are equal. If the second layout were not stored, or its key were mistyped, every comparison with it would hold. I therefore check once in each of the two snapshot tests that "other" has 6 rows, which is the number addLayout inserts. The key "other" must not belong to a shipped layout either, and the size check would probably expose such a clash, because the shipped rows would raise the count.

All of this stays within the tests and expects no new behaviour from the program. The expectations follow from the declared contracts: saveOrder, setShown and allEntries each take the layout key, and saveLayout is documented not to save a grid of fewer than two columns. The multi-level caption test keeps its checks as they are, with only its two updates limited to "t". No existing check is dropped, and the SELECT keeps its expected value of 1 while reading the row it was meant to read.

@@ -95,6 +95,26 @@
     return out;
 }
 
+// Sets one value of a field's row in the key's layout. A new database ships layouts of its own that
+// share field names such as goodsCode, so a statement that names the field alone reaches their
+// rows as well.
+void setLayoutValue(Database& db, const QString& key, const QString& field, const QString& column,
+                    const QVariant& value) {
+    db.exec("UPDATE tFieldShow SET " + column + " = ? WHERE TableName = ? AND field = ?",
+            {value, key, field});
+}
+
+// Returns every row of the key's layout, hidden ones included, as one text per row. The tests
+// compare two such lists to see whether work on one layout changed another.
+QStringList storedRows(Database& db, const QString& key) {
+    QStringList out;
+    for (const auto& e : LayoutStore(db).allEntries(key))
+        out << QStringList({e.field, e.name, e.show ? "shown" : "hidden", QString::number(e.showId),
+                            QString::number(e.width)})
+                   .join(QChar(' '));
+    return out;
+}
+
 }  // namespace
 
 class TestGrid : public QObject {
@@ -243,8 +263,8 @@
         addLayout(env.db());
         // A '|' in a caption splits it into header levels. number gets two levels, and price with
         // three parts makes the header three levels deep.
-        env.db().exec("UPDATE tFieldShow SET name = '数量|合计' WHERE field = 'number'");
-        env.db().exec("UPDATE tFieldShow SET name = '数量|单价|元' WHERE field = 'price'");
+        setLayoutValue(env.db(), "t", "number", "name", "数量|合计");
+        setLayoutValue(env.db(), "t", "price", "name", "数量|单价|元");
         RecordSetModel model;
         model.setRecordSet(lines(3));
         DataGrid grid;
@@ -263,6 +283,10 @@
     void saveLayoutStoresTheDraggedOrder() {
         TestEnv env;
         GridFixture f(env, 3);
+        // A second layout with the same fields. Saving "t" must leave all of its rows alone.
+        addLayout(env.db(), "other");
+        const QStringList otherRows = storedRows(env.db(), "other");
+        QCOMPARE(otherRows.size(), 6);
         QHeaderView* header = f.grid.view()->horizontalHeader();
         // moveSection changes only the visual order. Logical column 4, money, is drawn first.
         header->moveSection(4, 0);  // money first
@@ -283,14 +307,24 @@
         // values.
         for (int i = 0; i < entries.size(); ++i) QCOMPARE(entries[i].showId, double(i));
         QCOMPARE(entries[2].width, 150);
+        // Neither the new order nor the new width reached the other layout.
+        QCOMPARE(storedRows(env.db(), "other"), otherRows);
 
         saveLayout(f.grid, env.data(), "t", 0);  // no message
         applyLayout(f.grid, env.data(), "t", {"goodsCode"});
-        env.db().exec("UPDATE tFieldShow SET width = 1 WHERE field = 'goodsCode'");
+        setLayoutValue(env.db(), "t", "goodsCode", "width", 1);
+        const QStringList beforeSave = storedRows(env.db(), "t");
         // With a single column shown, saveLayout writes nothing and shows nothing. The width set
-        // directly in the table stays 1.
+        // directly in the table stays 1. The query names the layout, because other layouts have a
+        // goodsCode row too.
         saveLayout(f.grid, env.data(), "t", 1);  // one column: not saved, nothing shown
-        QCOMPARE(env.db().scalar("SELECT width FROM tFieldShow WHERE field = 'goodsCode'").toInt(), 1);
+        QCOMPARE(env.db()
+                     .scalar("SELECT width FROM tFieldShow WHERE TableName = 't' AND field = 'goodsCode'")
+                     .toInt(),
+                 1);
+        // The order is not renumbered for the single column either.
+        QCOMPARE(storedRows(env.db(), "t"), beforeSave);
+        QCOMPARE(storedRows(env.db(), "other"), otherRows);
     }
 
     void popupMenuEntries() {
@@ -300,7 +334,12 @@
         for (QAction* a : f.grid.popupMenu()->actions()) captions << a->text();
         // The popup holds three actions, and the third is the refresh one triggered below.
         QCOMPARE(captions, QStringList({"设置列显示", "保存列属性", "刷新"}));
-        env.db().exec("UPDATE tFieldShow SET show = 1 WHERE field = 'remark'");
+        // Showing remark in another layout changes nothing here, even after a refresh.
+        addLayout(env.db(), "other");
+        setLayoutValue(env.db(), "other", "remark", "show", 1);
+        f.grid.popupMenu()->actions()[2]->trigger();
+        QCOMPARE(f.grid.columns().size(), 5);
+        setLayoutValue(env.db(), "t", "remark", "show", 1);
         // The grid keeps the columns it applied. A change to tFieldShow shows up only when the
         // refresh action reapplies the layout.
         QCOMPARE(f.grid.columns().size(), 5);  // shown only after "刷新"
@@ -322,6 +361,11 @@
         TestEnv env;
         addLayout(env.db());
         env.data().session().rights[41] = moneyRight;
+        // A second layout with the same fields and captions, which the chooser for "t" must not
+        // change.
+        addLayout(env.db(), "other");
+        const QStringList otherRows = storedRows(env.db(), "other");
+        QCOMPARE(otherRows.size(), 6);
         TfrmFieldShow chooser(env.data(), "t");
         QCOMPARE(chooser.windowTitle(), QString("选择显示的字段"));
         auto texts = [](QListWidget* list) {
@@ -348,6 +392,8 @@
         // remark is appended after the shown fields and goodsCode is dropped. money stays shown in
         // both data rows, because a field that is not offered keeps its stored state.
         QCOMPARE(shownFields(env.db(), "t"), expected);  // money keeps its state when not offered
+        // The other layout still shows goodsCode and hides remark.
+        QCOMPARE(storedRows(env.db(), "other"), otherRows);
     }
 
     // Sizes S (1,1), XS (2,1) and M (1,2); nothing at (2,2).
